Changing a string-list item's font can leave its string list at the old size, for example right after a display is loaded. An item whose named list is missing also gets a list that ignores its font. The list should match the item's font in both cases, because the strings are drawn at the list's size.

The font is kept twice: the item has m_fontType, and its string list has a size of its own, which decides how the strings are drawn in the display image. setFontType() passes the size on only when m_stringListNode is already set. An item read from a stored display keeps just the list's name, so that pointer stays empty until something resolves the list. A font change made before then reaches the item alone. takeCopyOfNamedList() has a related gap: when findStringList() returns nothing, the new list is adopted with its default size of 8, whatever m_fontType says.

In setFontType() I go through stringListComponent(), which is already the way to get the list by name. The result then no longer depends on whether some other code has asked for the list first. Updating the list later, for instance when the image is written, would leave the two fonts different in the meantime, so I prefer to do it in the setter. Both places need the same conversion from the enum to a size, so I put it in one small file-local function. The mapping stays 8 for EWP2_6x8 and 16 for anything else.

Take a loaded item on a page, with font EWP2_6x8, a list at size 8 and an empty pointer. Calling setFontType(EWP2_8x16) today sets m_fontType to 16 and leaves the list at 8; with the lookup the list becomes 16. Likewise, a detached item with EWP2_8x16 and a name that matches no list gets an empty list at 8 today, and gets one at 16 afterwards.

When the source list exists, I leave the copy alone, because the new list is meant to take the font of the named one. An item that is not on a page has no display, so when its pointer is empty setFontType() finds no list there and still only stores the font; that is probably the state while stored properties are being applied. Tests should pin down a font change on a loaded item before anything else resolves its list, and a copy from a missing name with the 8x16 font. A copy from an existing list should still end up with that list's font.

@@ -24,13 +24,19 @@
 
 DisplayGraphicsStringList *DisplayGraphicsStringList::createDetached() { return new DisplayGraphicsStringList(); }
 
-// The list gets the font as a size: 8 for EWP2_6x8, 16 for anything else. Only a list already held
-// is updated; no lookup by name happens here.
+// The font as the size a list takes: 8 for EWP2_6x8, 16 for anything else.
+static int listFontSize(DisplayGraphicsObject::DISPLAY_FONT_TYPE t)
+{
+    return t == DisplayGraphicsObject::EWP2_6x8 ? 8 : 16;
+}
+
+// The list follows the item's font. It is looked up by name when it is not held yet, as after
+// loading a display; an item off a page has no display to search, so only its own font is set.
 void DisplayGraphicsStringList::setFontType(DISPLAY_FONT_TYPE t)
 {
     m_fontType = t;
-    if (m_stringListNode)
-        m_stringListNode->setFontType(t == EWP2_6x8 ? 8 : 16);
+    if (DisplayStringListComponent *list = stringListComponent())
+        list->setFontType(listFontSize(t));
 }
 
 void DisplayGraphicsStringList::setStrList(const QString &name) { m_strList = name; }
@@ -70,13 +76,16 @@
     if (!display)
         return;
     // The source is looked up first, since adoptStringList() below replaces m_strList with the new
-    // list's name. If no source is found, the item still gets a list, with nothing copied into it.
+    // list's name. If no source is found, the item still gets a list, with no entries copied into
+    // it and the item's own font.
     DisplayStringListComponent *source = display->findStringList(m_strList);
     DisplayStringListComponent *own = display->addStringList(QString());
     if (!own)
         return;
     if (source)
         own->copyEntriesFrom(source);
+    else
+        own->setFontType(listFontSize(m_fontType));
     adoptStringList(own);
 }
 
